Let FileSink send a large block together with the bytes that are already waiting in its buffer. Today, when a block of at least kBufferSize bytes arrives behind a few buffered bytes, the sink first writes those few bytes with a system call of their own and then writes the block with another. An export with long text cells pays for that extra call again and again. We want both to go out in one call when the system accepts them whole. The bytes in the file, their order, the failure texts and the handling of smaller writes must stay as they are.

When a write does not fit behind the buffered bytes, FileSink::Write calls Flush first and only then looks at the size of the new block. A block of at least kBufferSize bytes, which is 4096, then goes to WriteAll directly. WriteAll knows one pointer and one length, so the buffered bytes and the block cannot share a system call. The extra call is cheap once, but it comes with each large block that finds something in the buffer. CsvWriter writes records one field at a time, so a long text cell probably almost always finds at least a separator waiting there.

Take a buffer that holds the three bytes "12," and a block of 5000 bytes. The sum is 5003, which is over 4096, so the present code flushes and issues a write of 3 bytes, and then a write of 5000 bytes. With the new code the same input becomes one writev call with two parts, 3 and 5000 bytes long. If the system takes everything, 5003 bytes leave in that single call. In both cases the buffer is empty afterwards and the file holds the same bytes in the same order.

The obvious alternative is to copy part of the block into the free space of the buffer, flush the full buffer and send the rest directly. That still needs two calls for this example, and it adds a copy. Building a joined string would give one call, but it would copy the whole large block and allocate memory for it. writev fits better, because it takes both pieces where they already lie. A larger buffer would only move the threshold, and kBufferSize is a public constant of the class anyway.

Partial writes are the part that needs care. The current loop in WriteAll advances one pointer, whereas a gathered call can stop inside either piece. WriteParts therefore starts each round by dropping the parts that are fully accepted and moving the start of the next one. If the system takes 1000 of the 5003 bytes, the 3-byte part is dropped, 997 bytes of the block count as sent, and the next call offers the remaining 4003. An interrupted call counts as zero bytes taken, so the round repeats with the same parts, as EINTR does today.

Empty parts need the same attention. With n equal to zero, WriteAll makes no system call at present, and that should remain so, because flushing an empty buffer should not touch the device. The dropping loop compares taken with iov_len using >=, so a part of length zero disappears before the first writev. The same rule covers a 5000-byte block that arrives at an empty buffer: the empty first part is skipped and only the block is offered.

I keep one loop instead of two. WriteAll keeps its signature and passes a single part to WriteParts, so the closed-file check, the EINTR handling and the "write" failure text exist in one place. WriteParts is a file-local function that receives the descriptor and the path, which means the class declaration does not have to change. The check for a closed file still comes before anything else in it, so a large block on a closed sink fails with "file already closed" as before.

In Write, the size test moves ahead of the flush. I set used_ to zero before the gathered call, so that a failure does not leave bytes behind for a later flush to send a second time. Blocks smaller than kBufferSize keep their path: with 4000 bytes buffered and 200 arriving, the 4000 bytes are flushed and the 200 are placed at the start of the buffer, both before and after the change. Callers such as the export code, which creates the sink and flushes it at the end, need no adjustment.

A test should write a short piece and then a 5000-byte block with distinct content, and read the file before any Flush. It should find all bytes in order, which pins that large blocks do not linger in the buffer. A block of exactly 4096 bytes behind one buffered byte is the boundary worth adding, and so is a large block after Close, for the error text. These checks describe behaviour that already holds, so they guard against regressions and do not prove that only one call is made. Confirming the number of calls takes a system call trace.

@@ -1,14 +1,16 @@
 /*
  * Formats CSV cells and buffers output bound for a file. Cells pass through Field, which adds
  * separators and quotes, and then Put, which turns sink failures into CSV errors. FileSink gathers
- * small writes until the buffer cannot take the next one. Flush has to come before Close, since
- * closing writes nothing itself.
+ * small writes until the buffer cannot take the next one; a block at least the buffer's size goes
+ * out together with the bytes waiting before it. Flush has to come before Close, since closing
+ * writes nothing itself.
  */
 #include "csvio/writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unicode/uchar.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 }
 
 Err CsvErr(const Err& e) { return apperr::New(apperr::code::kCSV, "CSV error: " + e.Text()); }
+
+// Writes the parts in order, in one system call when the system takes them whole. The parts are
+// used up on the way.
+Status WriteParts(int fd, const std::string& path, iovec* part, int count) {
+  if (fd < 0) return Fail(Err::Path("write " + path + ": file already closed"));
+  size_t taken = 0;
+  for (;;) {
+    // The system may take only part of the bytes, so each round starts after those accepted.
+    // Empty parts are dropped here too, and with nothing left no call is made.
+    while (count > 0 && taken >= part->iov_len) {
+      taken -= part->iov_len;
+      ++part;
+      --count;
+    }
+    if (count == 0) return {};
+    part->iov_base = static_cast<char*>(part->iov_base) + taken;
+    part->iov_len -= taken;
+    ssize_t w = ::writev(fd, part, count);
+    if (w < 0) {
+      if (errno != EINTR) return Fail(SysErr("write", path, errno));
+      w = 0;
+    }
+    taken = size_t(w);
+  }
+}
 
 }  // namespace
 
@@ -55,18 +82,8 @@
 }
 
 Status FileSink::WriteAll(const char* p, size_t n) {
-  if (fd_ < 0) return Fail(Err::Path("write " + path_ + ": file already closed"));
-  while (n > 0) {
-    // The system may take only part of the bytes, so the loop resumes after those accepted.
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return Fail(SysErr("write", path_, errno));
-    }
-    p += w;
-    n -= size_t(w);
-  }
-  return {};
+  iovec part{const_cast<char*>(p), n};
+  return WriteParts(fd_, path_, &part, 1);
 }
 
 Status FileSink::Write(std::string_view bytes) {
@@ -76,10 +93,15 @@
     used_ += bytes.size();
     return {};
   }
+  if (bytes.size() >= kBufferSize) {
+    // A block at least the buffer's size is not copied: it goes straight out, in the same call as
+    // the earlier bytes and behind them.
+    iovec parts[] = {{buf_, used_}, {const_cast<char*>(bytes.data()), bytes.size()}};
+    // Reset before writing, so a later flush does not send these bytes again after a failure.
+    used_ = 0;
+    return WriteParts(fd_, path_, parts, 2);
+  }
   QV_TRY(Flush());
-  // The buffer is empty by now, so a block at least its size goes straight out, still behind the
-  // earlier bytes.
-  if (bytes.size() >= kBufferSize) return WriteAll(bytes.data(), bytes.size());
   std::memcpy(buf_, bytes.data(), bytes.size());
   used_ = bytes.size();
   return {};
